Simplify the console companion's launch code without changing what it does. Today `main` works out the window program's path, builds the command line and fills in the startup structure all in one body. The length of the `.exe` extension appears as a bare 4 in two places. The character count of a buffer is spelled out by hand wherever it is needed, the console's code page is queried twice for one value, and `argumentsOf` scans with hand-written loops. The paths, arguments, streams, messages and exit statuses must stay exactly as they are, so that the launch sequence is easier to read and safer to maintain.

The start of `main` does three separate jobs in sequence. It derives the window program's path from this program's own, it formats the command line, and it fills a `STARTUPINFOW` with three inheritable handles. Only after that come `SetConsoleCtrlHandler` and `CreateProcessW`, which are the real substance of the function. Someone who wants to follow the launch has to read through the string handling first, so I want each preparation step to have a name of its own.

The path step also hides a dependency. `longestLine - 4` is passed to `GetModuleFileNameW` and repeated in the check that follows, and the 4 is the length of `.exe`, which is written several lines further down. Nothing ties the number to the literal, so a different extension could overflow the buffer without any complaint from the compiler. I put the literal and the limit side by side in `findWindowProgram` and compute `room` from the array's own length.

The arithmetic has to come out the same. The array for `.exe` has five elements including the terminator, so `longestLine - lengthOf(programExtension) + 1` is 32768 - 5 + 1, which is 32764, the same as `longestLine - 4`. A result of `room` or more still counts as failure. The longest accepted path is therefore 32763 characters, and with four more characters and a terminator it fills the 32768 elements exactly.

Two example paths show that the extension logic is preserved. For `C:\Tools\app.com`, `wcsrchr` finds the dot of `.com`, no backslash follows it, and the result is `C:\Tools\app.exe` under both the present and the new lines. For `C:\My.Tools\app`, the last dot belongs to the directory, so `wcschr` finds a backslash after it and the extension is appended at `path + length`, giving `C:\My.Tools\app.exe`. I move that condition as it stands, because it is correct and not obvious at first sight.

`findWindowProgram` takes the buffer as a reference to an array of `longestLine` elements instead of a bare pointer. The limit inside the function is computed from `longestLine`, so the parameter type should guarantee that the buffer really has that size. It returns a `bool`, and `main` turns false into `notStarted`, which is what the present length check returns. The buffer stays static in `main`, since it is also needed for the command line and for `CreateProcessW`.

The expression `sizeof x / sizeof *x` appears for `line` in `complain` and for `commandLine` in `main`. It is correct for both, but it would silently give a wrong number if either ever became a pointer. A small `lengthOf` template takes an array by reference, so a pointer would fail to compile. `std::size` would do the same job, but it needs C++17, and I see nothing in these lines that establishes that version, so a local helper is the safer choice. The values stay at 32868 for `line` and 32768 plus `MAX_PATH` for `commandLine`.

In `complain`, the code page is chosen by calling `GetConsoleOutputCP` once to compare it with 0 and again to use it, with `CP_ACP` as the fallback. `CP_ACP` is itself defined as 0, so the conditional replaces 0 with 0. A single call gives the same result: 850 stays 850, and 0 is already the value that makes `WideCharToMultiByte` use the ANSI code page. That is not evident from the call alone, so I state it in a comment to keep someone from adding the fallback again.

`argumentsOf` has one loop that looks for a closing quote and another that looks for a space or a tab. The standard library already has both searches in `<cwchar>`. For an unquoted name, `wcscspn` with a space and a tab gives the number of characters to skip, and it stops at the terminator when neither occurs. For a quoted name, `wcschr` finds the closing quote, and the arguments begin one character after it.

The case that needs care is a quoted name without a closing quote. The present loop runs to the terminator and then does not step past it, so the function returns an empty string. `wcschr` returns null there, so I return the end of the line explicitly. For `"C:\Tools\app.com" a  b`, both forms return the text from the space before `a`, with the double space intact. For `"app a`, both return an empty string, and for `app` followed by a tab and `-x`, both return the tab and `-x`.

The startup structure moves into `ownStreams`, placed directly after `inheritable`, whose three calls it makes. I considered moving the `CreateProcessW` call into a helper as well, but that would either hide the control handler's installation inside the helper or install the handler before the handles are duplicated. Returning only the structure keeps the present order: handles first, then `SetConsoleCtrlHandler`, then the process. `STARTUPINFOW` holds plain values and handles, so returning it by value is safe, and `cb` is still set from the structure's own size.

What remains in `main` up to the launch is a short sequence: find the program, format the command line, collect the streams. The `swprintf` check and its `notStarted` result stay in place, because formatting is a single call and a function for it would add a name without removing any complexity.

Since the behaviour is meant to be identical, a test should run the companion against a stub window program that echoes its command line and ends with a chosen status. Useful cases are a quoted and an unquoted program name, arguments with repeated spaces and embedded quotes, and a directory with a dot in its name. Running it with the stub absent and standard error redirected to a file would pin down the code page path, where the message bytes should match those of the present program.

@@ -19,10 +19,17 @@
 // The longest command line Windows passes on, in characters.
 constexpr size_t longestLine = 32768;
 
+// The number of elements in an array; a pointer does not compile.
+template <typename Element, size_t count>
+constexpr size_t lengthOf(const Element (&)[count])
+{
+    return count;
+}
+
 void complain(const wchar_t *path)
 {
     wchar_t line[longestLine + 100];
-    const int length = std::swprintf(line, sizeof line / sizeof *line,
+    const int length = std::swprintf(line, lengthOf(line),
                                      L"telvoran-dali-toolbox: cannot start %ls (error %lu)\r\n", path, GetLastError());
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
@@ -30,7 +37,8 @@
         return;
     // Redirected to a file or a pipe: in the console's code page, as the program writes.
     char bytes[sizeof line];
-    const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_ACP;
+    // Without a console this is 0, which is CP_ACP.
+    const UINT codePage = GetConsoleOutputCP();
     const int size = WideCharToMultiByte(codePage, 0, line, length, bytes, sizeof bytes, nullptr, nullptr);
     if (size > 0)
         WriteFile(error, bytes, static_cast<DWORD>(size), &written, nullptr);
@@ -40,17 +48,27 @@
 // spacing reach the window program unchanged.
 const wchar_t *argumentsOf(const wchar_t *line)
 {
-    if (*line == L'"') {
-        ++line;
-        while (*line && *line != L'"')
-            ++line;
-        if (*line)
-            ++line;
-    } else {
-        while (*line && *line != L' ' && *line != L'\t')
-            ++line;
-    }
-    return line;
+    if (*line != L'"')
+        return line + std::wcscspn(line, L" \t");
+    const wchar_t *closing = std::wcschr(line + 1, L'"');
+    return closing != nullptr ? closing + 1 : line + std::wcslen(line);
+}
+
+// The window program: this one's path with .exe for its extension. False if there is no such path
+// or it is too long.
+bool findWindowProgram(wchar_t (&path)[longestLine])
+{
+    static constexpr wchar_t programExtension[] = L".exe";
+    // The extension must still fit behind a path that has none.
+    constexpr DWORD room = longestLine - lengthOf(programExtension) + 1;
+    const DWORD length = GetModuleFileNameW(nullptr, path, room);
+    if (length == 0 || length >= room)
+        return false;
+    wchar_t *extension = std::wcsrchr(path, L'.');
+    if (extension == nullptr || std::wcschr(extension, L'\\') != nullptr)
+        extension = path + length;
+    std::wcscpy(extension, programExtension);
+    return true;
 }
 
 // The same stream, inheritable: the window program writes where this one would.
@@ -62,6 +80,18 @@
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return handle;
     return copy;
+}
+
+// Startup information that hands this program's standard streams to the window program.
+STARTUPINFOW ownStreams()
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    return startup;
 }
 
 BOOL WINAPI onControl(DWORD event)
@@ -78,26 +108,13 @@
 
 int main()
 {
-    // The window program: this one's path with .exe for its extension.
     static wchar_t path[longestLine];
-    const DWORD length = GetModuleFileNameW(nullptr, path, longestLine - 4);
-    if (length == 0 || length >= longestLine - 4)
+    if (!findWindowProgram(path))
         return notStarted;
-    wchar_t *extension = std::wcsrchr(path, L'.');
-    if (extension == nullptr || std::wcschr(extension, L'\\') != nullptr)
-        extension = path + length;
-    std::wcscpy(extension, L".exe");
-
     static wchar_t commandLine[longestLine + MAX_PATH];
-    if (std::swprintf(commandLine, sizeof commandLine / sizeof *commandLine, L"\"%ls\"%ls", path,
-                      argumentsOf(GetCommandLineW())) < 0)
+    if (std::swprintf(commandLine, lengthOf(commandLine), L"\"%ls\"%ls", path, argumentsOf(GetCommandLineW())) < 0)
         return notStarted;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable(STD_ERROR_HANDLE);
+    STARTUPINFOW startup = ownStreams();
     PROCESS_INFORMATION process = {};
     SetConsoleCtrlHandler(onControl, TRUE);
     if (!CreateProcessW(path, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
